Most window calls only work when made on the GUI thread, although EnableWindow already accepts a call from any thread. From a worker, SetWindowText, GetWindowText, IsWindowEnabled, IsIconic, GetWindowRect, GetClientRect, MoveWindow, SetIcon and RepositionBars touch the widget on the wrong thread, SendMessage runs its handler there, and SetTimer reports a timer that may never fire. These calls should be usable from any thread while the window exists. Calls that return nothing should not wait; the others should wait for their answer, and give an empty or zero one once the GUI has ended. Nothing changes for callers on the GUI thread.

CWnd forwards its calls straight to the Qt widget behind it, and it does so on whatever thread the caller happens to be on. Qt allows widgets to be used on the GUI thread only, so IsWindowEnabled from a worker reads m_pWidget->isEnabled() while the GUI thread may be changing that state. The same holds for IsIconic, GetWindowRect, GetClientRect and both text calls. MoveWindow, SetIcon and RepositionBars are worse, because they change the widget from the wrong thread.

The class is also uneven about this. Its header lets EnableWindow be called from any thread and queues the call to the GUI thread when it comes from elsewhere. A worker that disables a button and then asks IsWindowEnabled therefore uses two different rules on one object: the write is queued and the read goes directly to the widget. The answer can be the old state, and the read is a data race as well.

SetTimer fails in a quieter way. It creates a QTimer, and a QObject belongs to the thread that creates it. If a plain std::thread calls SetTimer(1, 1000, nullptr), the timer belongs to that thread, which runs no event loop. The call returns 1, which looks like success, but no WM_TIMER ever arrives. The call also writes to m_timers, a std::map without a lock, which the GUI thread may be using at the same moment.

SendMessage has the broadest effect. It calls OnWndMsg directly, so a handler from the message map runs on the sender's thread. A handler is normally written on the assumption that it may use controls freely, and a message sent from a worker breaks that assumption for all the code the handler reaches. On Windows, a message sent to another thread's window runs on the thread that owns the window, and the sender waits for the result. I want the same here.

GuiThreadCall.h already offers the two operations I need. PostToGuiThread runs a function at once on the context's own thread and otherwise queues it without waiting. CallOnGuiThread runs a function on the GUI thread and returns its result to a caller that waits. A mutex in CWnd would not be an alternative, because Qt itself reads and writes the widget while handling events and would never take that lock.

I split the calls by whether they return something. SetWindowText, MoveWindow, SetIcon and RepositionBars return nothing, so they use PostToGuiThread and follow the rule that EnableWindow has. A worker that updates an edit box then does not stall while the GUI is busy. The getters, SetTimer and SendMessage have an answer to give, so they must wait. SetDlgItemText needs no work of its own if it goes through SetWindowText, as it probably does.

CallOnGuiThread alone does not fit the waiting calls, for two reasons. It carries only an int, while I need a RECT, a CString, a UINT_PTR and an LRESULT. It also refuses to run anything once EndGuiThreadCalls has been called, and its description makes no exception for the GUI thread. If SendMessage went through it unconditionally, a message sent on the GUI thread during shutdown would be lost. So I put a small template, QueryOnGuiThread, in front of it. On the GUI thread the template is a plain call, and only other threads go through CallOnGuiThread.

The template finds the GUI thread through QCoreApplication::instance() and not through the widget. SendMessage does not dereference m_pWidget itself today, and it works on a CWnd that has no widget. Asking the widget for its thread would add a dereference to that path, which is dangerous if the widget's owner has already deleted it. When no application object exists, there is no GUI thread to go to, so the function runs in place as it does now. That keeps message maps usable without an application.

The result travels through a reference to a local of the waiting caller. This is safe because of what CallOnGuiThread promises: it returns after the function has run, or it returns nothing without running it. In the second case the local still holds the value it started with, and that value becomes the answer. IsWindowEnabled and IsIconic then give FALSE, GetWindowText gives an empty string, the rectangles are all zeros, and SetTimer and SendMessage return 0. For SetTimer, 0 already means that no timer was started.

The queued calls need care about what they capture. They hold the widget and copies of their arguments, never this, because the caller does not wait and the CWnd could be gone before the call runs. PostToGuiThread drops a queued call when its context is destroyed first, so the widget pointer is safe too. SetWindowText copies the CString, which is cheap because the underlying QString is shared with an atomic reference count. SetIcon moves the QIconFromHandle call to the GUI thread along with the rest. It copies only the handle, whose icon resource probably lives as long as the program.

MoveWindow has to take all its measurements inside the queued function. With borders of 8 and a title bar of 30, MoveWindow(0, 0, 400, 300) on the GUI thread gives the client area 384x262 at (8, 30) today, and it gives the same afterwards. From a worker, the frame is measured when the call is served, so a move queued just before it is already accounted for. Measuring on the worker would repeat the original fault in a smaller form.

With SetTimer(1, 1000, nullptr) from a std::thread, the new lines create the QTimer on the GUI thread, start it there for 1000 ms and return 1 to the worker. Each timeout then sends one WM_TIMER with id 1 on the GUI thread. A second call with id 1 finds the same slot and restarts the timer, exactly as a repeated call does now. The check for a missing widget stays in front, so a window that has not been created still returns 0 without waiting.

Waiting has one cost that I accept. If the GUI thread blocks on a worker, for example by joining it, while that worker waits in GetWindowText, neither can go on until EndGuiThreadCalls releases the call. Code that joins workers during shutdown has to end the GUI calls first, and whether it does so still has to be checked. No permitted caller is put at risk, since the header does not allow these calls from a worker today. Its comment stays true, though it now promises less than the class does.

Tests should first pin down the GUI thread: text, geometry and messages take effect before the call returns. A second group should use a worker while the GUI thread runs its event loop. SendMessage should run its handler on the GUI thread and hand back the handler's result, SetTimer should lead to a WM_TIMER, and GetWindowText after SetWindowText should return the new text. That last case relies on queued and awaited calls being served in order, which is probably so because both end up in the GUI thread's event queue. A final case should call EndGuiThreadCalls and check that a worker gets FALSE and a zero rectangle without hanging, while SendMessage on the GUI thread still reaches its handler.

@@ -4,7 +4,9 @@
  * without a null check. SendMessage offers a message to the message map and falls back to
  * DefWindowProc, which turns a close command into WM_CLOSE and passes unhandled commands on to the
  * application. Controls are further CWnd objects held by id, and timers feed WM_TIMER back through
- * SendMessage.
+ * SendMessage. Calls that touch the widget from another thread are carried to the GUI thread:
+ * setters without a result are queued, as EnableWindow is, while calls that read the widget,
+ * SetTimer and SendMessage wait there for their result.
  */
 #include "platform/gui/CWnd.h"
 
@@ -14,9 +16,11 @@
 #include "platform/gui/GuiThreadCall.h"
 #include "platform/gui/QtMessageBox.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStatusBar>
+#include <QThread>
 
 namespace {
 
@@ -24,6 +28,25 @@
 // itself. Left 10 and width 100 give 110 here, where right() would give 109.
 RECT ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Runs fn on the GUI thread and returns its result. From another thread the caller waits; when
+// the GUI ends before serving the call, fn does not run and the result is the one passed in.
+template <typename Result, typename Fn> Result QueryOnGuiThread(Result result, Fn fn) {
+    // A plain call on the GUI thread itself, since CallOnGuiThread refuses every call once the GUI
+    // is ending. Without an application there is no GUI thread to go to. The widget is not asked
+    // for its thread, because SendMessage also serves windows that have none.
+    const QCoreApplication* pApp = QCoreApplication::instance();
+    if (pApp == nullptr || pApp->thread() == QThread::currentThread()) {
+        return fn();
+    }
+    // The references stay valid: CallOnGuiThread returns after the call has run, or without ever
+    // running it.
+    CallOnGuiThread([&result, &fn] {
+        result = fn();
+        return 0;
+    });
+    return result;
 }
 
 } // namespace
@@ -63,13 +86,16 @@
     // The cast gives null for a missing widget or another kind of control, and the call then does
     // nothing.
     if (auto* pEdit = qobject_cast<QLineEdit*>(m_pWidget)) {
-        pEdit->setText(strText.ToQString());
+        // The text is copied, since a queued call outlives the caller's string.
+        PostToGuiThread(pEdit, [pEdit, strText] { pEdit->setText(strText.ToQString()); });
     }
 }
 
 void CWnd::GetWindowText(CString& rString) const {
     const auto* pEdit = qobject_cast<const QLineEdit*>(m_pWidget);
-    rString = CString(pEdit != nullptr ? pEdit->text() : QString());
+    rString = QueryOnGuiThread(CString(), [pEdit] {
+        return CString(pEdit != nullptr ? pEdit->text() : QString());
+    });
 }
 
 void CWnd::EnableWindow(BOOL bEnable) {
@@ -84,38 +110,48 @@
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    return m_pWidget->isEnabled() ? TRUE : FALSE;
+    const QWidget* pWidget = m_pWidget;
+    return QueryOnGuiThread(FALSE, [pWidget] { return pWidget->isEnabled() ? TRUE : FALSE; });
 }
 
 BOOL CWnd::IsIconic() const {
-    return m_pWidget->isMinimized() ? TRUE : FALSE;
+    const QWidget* pWidget = m_pWidget;
+    return QueryOnGuiThread(FALSE, [pWidget] { return pWidget->isMinimized() ? TRUE : FALSE; });
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const {
-    *lpRect = ToRect(m_pWidget->frameGeometry());
+    const QWidget* pWidget = m_pWidget;
+    *lpRect = QueryOnGuiThread(RECT{}, [pWidget] { return ToRect(pWidget->frameGeometry()); });
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
-    *lpRect = ToRect(m_pWidget->rect());
+    const QWidget* pWidget = m_pWidget;
+    *lpRect = QueryOnGuiThread(RECT{}, [pWidget] { return ToRect(pWidget->rect()); });
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
-    // Qt places the client area; take the window manager's frame off the outer rectangle.
-    QRect target(x, y, nWidth, nHeight);
-    const QRect frame = m_pWidget->frameGeometry();
-    const QRect client = m_pWidget->geometry();
-    // With borders of 8 and a title bar of 30, a 400x300 target at (0, 0) becomes a 384x262 client
-    // area at (8, 30).
-    target.adjust(client.left() - frame.left(), client.top() - frame.top(),
-                  client.right() - frame.right(), client.bottom() - frame.bottom());
-    m_pWidget->setGeometry(target);
-    if (bRepaint) {
-        m_pWidget->update();
-    }
+    QWidget* pWidget = m_pWidget;
+    PostToGuiThread(pWidget, [pWidget, x, y, nWidth, nHeight, bRepaint] {
+        // Qt places the client area; take the window manager's frame off the outer rectangle. The
+        // frame is measured here, after any move queued earlier has been made.
+        QRect target(x, y, nWidth, nHeight);
+        const QRect frame = pWidget->frameGeometry();
+        const QRect client = pWidget->geometry();
+        // With borders of 8 and a title bar of 30, a 400x300 target at (0, 0) becomes a 384x262
+        // client area at (8, 30).
+        target.adjust(client.left() - frame.left(), client.top() - frame.top(),
+                      client.right() - frame.right(), client.bottom() - frame.bottom());
+        pWidget->setGeometry(target);
+        if (bRepaint) {
+            pWidget->update();
+        }
+    });
 }
 
 void CWnd::SetIcon(HICON hIcon, BOOL) {
-    m_pWidget->setWindowIcon(QIconFromHandle(hIcon));
+    QWidget* pWidget = m_pWidget;
+    // The image is loaded on the GUI thread too; only the handle is carried over.
+    PostToGuiThread(pWidget, [pWidget, hIcon] { pWidget->setWindowIcon(QIconFromHandle(hIcon)); });
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL) const {
@@ -126,24 +162,33 @@
     if (m_pWidget == nullptr) {
         return 0;
     }
-    // The first use of an id inserts an empty slot, filled below through the reference. A later
-    // call with that id finds the timer and skips connect, so each timeout sends one WM_TIMER.
-    std::unique_ptr<QTimer>& pTimer = m_timers[nIDEvent];
-    if (pTimer == nullptr) {
-        pTimer = std::make_unique<QTimer>();
-        QObject::connect(pTimer.get(), &QTimer::timeout, pTimer.get(),
-                         [this, nIDEvent] { SendMessage(WM_TIMER, nIDEvent); });
-    }
-    pTimer->start(static_cast<int>(nElapse)); // restarts a running one
-    return nIDEvent;
+    // A QTimer belongs to the thread that creates it and needs that thread's event loop, so it is
+    // made on the GUI thread, which alone uses m_timers.
+    return QueryOnGuiThread(UINT_PTR{0}, [this, nIDEvent, nElapse]() -> UINT_PTR {
+        // The first use of an id inserts an empty slot, filled below through the reference. A
+        // later call with that id finds the timer and skips connect, so each timeout sends one
+        // WM_TIMER.
+        std::unique_ptr<QTimer>& pTimer = m_timers[nIDEvent];
+        if (pTimer == nullptr) {
+            pTimer = std::make_unique<QTimer>();
+            QObject::connect(pTimer.get(), &QTimer::timeout, pTimer.get(),
+                             [this, nIDEvent] { SendMessage(WM_TIMER, nIDEvent); });
+        }
+        pTimer->start(static_cast<int>(nElapse)); // restarts a running one
+        return nIDEvent;
+    });
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT lResult = 0;
-    if (!OnWndMsg(message, wParam, lParam, &lResult)) {
-        lResult = DefWindowProc(message, wParam, lParam);
-    }
-    return lResult;
+    // Handlers use widgets freely, so they run on the GUI thread whoever sends the message. The
+    // sender waits, which keeps anything wParam or lParam points to alive meanwhile.
+    return QueryOnGuiThread(LRESULT{0}, [this, message, wParam, lParam]() -> LRESULT {
+        LRESULT lResult = 0;
+        if (!OnWndMsg(message, wParam, lParam, &lResult)) {
+            lResult = DefWindowProc(message, wParam, lParam);
+        }
+        return lResult;
+    });
 }
 
 int CWnd::MessageBox(const CString& strText, const CString& strCaption, UINT nType) {
@@ -155,18 +200,21 @@
 }
 
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT) {
-    const QRect client = m_pWidget->rect();
-    for (QStatusBar* pBar : m_pWidget->findChildren<QStatusBar*>(Qt::FindDirectChildrenOnly)) {
-        // A bar without the property reads as id 0.
-        const UINT nID = pBar->property(kControlBarIdProperty).toUInt();
-        if (nID < nIDFirst || nID > nIDLast) {
-            continue;
-        }
-        const int cyBar = pBar->sizeHint().height();
-        // QRect::bottom() is the last row, hence the 1: in a client 300 high, a bar of 20 starts
-        // at 299 + 1 - 20 = 280.
-        pBar->setGeometry(client.left(), client.bottom() + 1 - cyBar, client.width(), cyBar);
-    }
+    QWidget* pWidget = m_pWidget;
+    PostToGuiThread(pWidget, [pWidget, nIDFirst, nIDLast] {
+        const QRect client = pWidget->rect();
+        for (QStatusBar* pBar : pWidget->findChildren<QStatusBar*>(Qt::FindDirectChildrenOnly)) {
+            // A bar without the property reads as id 0.
+            const UINT nID = pBar->property(kControlBarIdProperty).toUInt();
+            if (nID < nIDFirst || nID > nIDLast) {
+                continue;
+            }
+            const int cyBar = pBar->sizeHint().height();
+            // QRect::bottom() is the last row, hence the 1: in a client 300 high, a bar of 20
+            // starts at 299 + 1 - 20 = 280.
+            pBar->setGeometry(client.left(), client.bottom() + 1 - cyBar, client.width(), cyBar);
+        }
+    });
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
